When HistoryProbe cannot open its history file, or a query on it fails, the probe says nothing about the cause. records() then returns an empty list, just as for an empty table, and a read that breaks off partway looks like a shorter table. Please make these failures show in the test output with the file, the reason and, for queries, the SQL. They must stay out of what WarningCatcher collects. A column() read that breaks off partway should count as failed, also for value() and ids(), while records() still returns the rows it read.

The probe reads a history file back so that tests can check it, so a failed read has to be distinguishable from a history with the wrong content. At present it often is not. The constructor calls db.open() and drops the result. column() turns a failed exec() into one invalid QVariant without keeping the reason. records() ignores the result of exec() altogether and goes straight into its while loop.

records() is the worst of the three. If the file has no attempts table, exec() returns false, next() returns false at once, and the caller gets an empty list. A healthy table with no rows gives exactly the same list. A test that expects one record then fails on a size of 0, and nothing points to the schema. After the change the list is still empty in that case, but a message names the file, the driver's error text and the SELECT that failed.

There is a second, quieter case. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. Suppose column() reads five ids and the third row cannot be fetched. Today it returns the first two values as if the table ended there. With the new check it returns a list with one invalid QVariant, which is what the header already promises for a failed query, and it reports the reason. value() and ids() are probably built on column(), so they see that result too.

For records() I keep the rows that were read before the failure and only report it. An AttemptRecord has no invalid state that could stand for a failure, and clearing the list would make a broken read look like an empty table again. A single check after the loop covers both the failed exec() and the broken fetch, because next() on a query that did not execute returns false and the loop body does not run.

The choice of message type matters more than it seems. qWarning would be the obvious one, but catchWarning stores every QtWarningMsg in caught. A test that holds a WarningCatcher while it uses a probe would then find the probe's own text among the messages it checks. catchWarning passes other types on to previousHandler, so qCritical reaches the test output and leaves messages() alone. I also considered throwing or calling qFatal, but column() documents a return value for failure and a test may rely on it, so a failed query must not end the run.

A connection that did not open needs some care. QSqlQuery::exec() on a closed database returns false without setting an error on the query, so lastError().text() would give an empty reason. The shared helper therefore asks db.isOpen() first and says that the database is not open. The driver's own reason for the failed open comes from the constructor, which reports db.lastError() right after db.open() returns false. For a path in a directory that does not exist, the constructor is silent today and will name that path. SQLite normally creates a missing file in an existing directory, so that case opens without a message.

The helper takes the SQL text as an argument instead of asking the query for it, so the message always holds what the caller passed. It takes the path from db.databaseName(), which helps when a test has two probes on different files. Both texts are passed as arguments to a fixed format string, so a percent sign in a LIKE pattern does no harm. QSqlError needs its own include, since the code now uses the class's members.

Tests should pin down that column() on a missing column still gives one invalid value, that a query without matching rows still gives an empty list and no message, and that messages() stays free of the probe's text when a query fails during a catcher's lifetime. The broken fetch is harder to provoke, as it probably needs a damaged file whose first row is still readable. Queries that succeed take the same path as before and return the same values.

@@ -9,6 +9,7 @@
 
 #include "history/record_columns.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -27,6 +28,17 @@
         previousHandler(type, context, message);
 }
 
+// Failures of the probe are critical messages, not warnings: catchWarning passes them on, so they
+// show in the test output and stay out of a catcher's messages().
+void reportQueryFailure(const QSqlDatabase &db, const QSqlQuery &query, const QString &sql)
+{
+    // A query on a closed connection fails without setting an error of its own.
+    const QString reason = db.isOpen() ? query.lastError().text()
+                                       : QStringLiteral("the database is not open");
+    qCritical("history probe: reading %s failed: %s (query: %s)",
+              qUtf8Printable(db.databaseName()), qUtf8Printable(reason), qUtf8Printable(sql));
+}
+
 } // namespace
 
 // The object's address makes the connection name, so probes that live at the same time never share
@@ -36,7 +48,10 @@
 {
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open()) {
+        qCritical("history probe: cannot open %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(db.lastError().text()));
+    }
 }
 
 HistoryProbe::~HistoryProbe()
@@ -53,11 +68,20 @@
     QVariantList values;
     QSqlQuery query(db);
     // A failed query gives one invalid value, which tells it from a query that found no rows and
-    // gives an empty list. value() returns an invalid QVariant in both cases.
-    if (!query.exec(sql))
+    // gives an empty list. value() returns an invalid QVariant in both cases, but only the failure
+    // is reported.
+    if (!query.exec(sql)) {
+        reportQueryFailure(db, query, sql);
         return {QVariant()};
+    }
     while (query.next())
         values << query.value(0);
+    // next() returns false after the last row and also when a row cannot be fetched; the values
+    // read up to such a row must not pass for the whole column.
+    if (query.lastError().isValid()) {
+        reportQueryFailure(db, query, sql);
+        return {QVariant()};
+    }
     return values;
 }
 
@@ -71,9 +95,14 @@
 {
     QList<AttemptRecord> list;
     QSqlQuery query(db);
-    query.exec(QStringLiteral("SELECT * FROM attempts ORDER BY id"));
+    const QString sql = QStringLiteral("SELECT * FROM attempts ORDER BY id");
+    const bool executed = query.exec(sql);
     while (query.next())
         list << recordFromRow(query);
+    // No record can stand for a failure, so the list keeps what was read and the message tells a
+    // failed read from a short or empty table.
+    if (!executed || query.lastError().isValid())
+        reportQueryFailure(db, query, sql);
     return list;
 }
 
